On a camera with several drives, the end-to-end test downloads a file whose name exists on just one drive. It would therefore still pass if the program ignored the drive in front of the path and took the file from wherever the name is found. Cover the same path on two drives with different contents, with and without a drive, and a path that names the wrong drive. Otherwise an owner could silently get the wrong picture.

The emulated camera in this test has A.JPG in DCIM/ on drive 1 and B.JPG in DCIM/ on drive 3. The only download with a drive is 3:DCIM/B.JPG, and the check is that the file reads back as "B". Since no other drive holds a B.JPG, that result does not prove that the 3 mattered. A program that dropped the drive and searched for the name would produce the same "B".

The cause is the camera's content, so I start there. I give drives 1 and 3 a C.JPG each in DCIM/, with content 43 on drive 1 and 44 on drive 3. These are hex bytes, so they read back as "C" and "D", and the downloaded byte alone tells which drive it came from. I could instead put a second B.JPG on drive 1, but then B.JPG would no longer be a file that exists on drive 3 alone, and the present use of it probably depends on that. A new name leaves A.JPG and B.JPG as they are. The set of drives that hold DCIM/ also stays 1 and 3.

With that content, 1:DCIM/C.JPG must give "C" and 3:DCIM/C.JPG must give "D". Under the present lines neither path exists on the camera, so no check can tell the drives apart. I run both downloads with --json and also compare the reported path with the one requested, because a script relies on that field to know what it received. Each download goes to an output file of its own, c1 or c3, so the second check cannot read what the first download left.

Two refusals belong to the same question. DCIM/C.JPG without a drive is truly ambiguous here, so the program must end with status 1, name drives 1 and 3, and leave no output file c behind. I pin the whole message, whose wording is probably the same for any path without a drive. The other refusal is 1:DCIM/B.JPG, which names a drive that lacks the file. It must fail with status 1 and not fall back to the copy on drive 3. I check only the exit status there, because the exact words for a missing download, and whether a partial output file remains, still have to be checked before a test should fix them.

The remaining commands in the test name HELLO.CSM, A.JPG and B.JPG, so the extra file should not affect them. The emulator has to keep two files that share a folder and a name but differ in drive. Each entry in the state carries its drive as a field of its own, so it probably does. The comment above the state should also say why C.JPG appears twice, because otherwise the second entry looks like a slip.

@@ -303,12 +303,15 @@
 TEST(CliDrives, APathWithoutADriveIsRefusedOnACameraWithSeveral) {
   ScratchFolder dir;
   // Contents are written as hex bytes: 42 comes back as the letter B below. Drive 2 holds only
-  // SYSTEM, so the refusals name drives 1 and 3 and leave it out.
+  // SYSTEM, so the refusals name drives 1 and 3 and leave it out. C.JPG lies on both of those
+  // drives with different contents, so a download of it shows which drive it came from.
   std::ofstream(dir / "state.json") << R"({"drives": [1, 3],
       "folders": [{"drive": 1, "path": "DCIM/"}, {"drive": 3, "path": "DCIM/"},
                   {"drive": 2, "path": "SYSTEM/"}],
       "files": [{"drive": 1, "folder": "DCIM/", "name": "A.JPG", "content": "41"},
+                {"drive": 1, "folder": "DCIM/", "name": "C.JPG", "content": "43"},
                 {"drive": 3, "folder": "DCIM/", "name": "B.JPG", "content": "42"},
+                {"drive": 3, "folder": "DCIM/", "name": "C.JPG", "content": "44"},
                 {"drive": 2, "folder": "SYSTEM/", "name": "HELLO.CSM", "content": "70"}],
       "scripts": {"HELLO.CSM": "Hello script"}})";
   EmulatorProcess camera({"--no-pacing", "--state", dir / "state.json"});
@@ -331,6 +334,29 @@
   // is enough whatever the drives.
   On(camera, {"get", "3:DCIM/B.JPG", "-o", dir / "b"});
   EXPECT_EQ(ReadText(dir / "b"), "B");
+  // Where both drives hold the path, neither file is taken for the one meant.
+  const RunResult twice = On(camera, {"get", "DCIM/C.JPG", "-o", dir / "c"}, 1);
+  EXPECT_EQ(twice.err,
+            "kavlo: \"DCIM/C.JPG\" names no drive, and the camera has drives 1 and 3: put the "
+            "drive in front, as in 1:DCIM/C.JPG\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  // The drive in front chooses between the two.
+  const struct {
+    std::string path;
+    std::string file;
+    std::string content;
+  } copies[] = {
+      {"1:DCIM/C.JPG", "c1", "C"},
+      {"3:DCIM/C.JPG", "c3", "D"},
+  };
+  for (const auto& copy : copies) {
+    const json got =
+        json::parse(On(camera, {"--json", "get", copy.path, "-o", dir / copy.file}).out);
+    EXPECT_EQ(got["path"], copy.path);
+    EXPECT_EQ(ReadText(dir / copy.file), copy.content) << copy.path;
+  }
+  // A drive without the file is a failure, though the other drive has a file of that name.
+  On(camera, {"get", "1:DCIM/B.JPG", "-o", dir / "b1"}, 1);
   // The script lies on drive 2, which the name does not say.
   EXPECT_EQ(On(camera, {"script", "HELLO.CSM"}).out, "Script name:  Hello script\n");
   // This command and the next are judged by their exit status alone, inside On.
